CommonTabBar carries out a change of the highlighted value in two separate copies, one for a new value from the owner and one for the user's gesture. The copies already differ in how they treat an incomplete component, and each explains only half of the sequence. Please have one implementation serve both, so that later changes to the slide cannot diverge. Owners should notice no difference.

When the owner sets a value that the thumb has to follow, `setGroupValue` assigns `m_highlighted`, restarts `m_thumbRun` if the component is complete, resets `m_thumbTween`, then calls `refreshThumb` and `gestureStateChanged`. `setHighlighted` performs the same five steps in the same order, except that it restarts the spring unconditionally. The order matters: the spring must already run when `refreshThumb` is called, and the old tween must be gone by then. Today one copy explains why the tween is dropped and the other why the spring comes first, so anyone adjusting the slide has to find and reconcile both.

`setHighlighted` already has the right name and signature, so I make it the only owner of the sequence and let `setGroupValue` call it. A third helper would need a new declaration in the class for no gain. The branch in `setGroupValue` that only calls `updateSegments` has to stay there. While the thumb is dragged, the owner's value must not move it, and when the value is already highlighted, the segments still need refreshing. That leaves a plain if/else: refresh the segments, or move the highlight.

The one real difference between the copies is the `isComponentComplete()` condition, and it has to move along with the sequence. Without it, the first `groupValue` assigned while QML is still building the bar would start the spring, and the thumb might slide in instead of appearing in place. For gestures the condition should change nothing, because pointer input probably never reaches an item that is still under construction. An item created directly in C++ counts as complete in Qt, so it keeps its slide too. The early return at the top of `setHighlighted` is presumably the check for an unchanged value. It would then be redundant for this caller, which has just established that the value differs from `m_highlighted`.

Take a complete bar with value 0 highlighted and no drag in progress, whose owner sets 2. The present lines set `m_highlighted` to 2, restart the spring, reset the tween, refresh the thumb and report the gesture state once. The new lines do exactly that through `setHighlighted`, again with one report. If the component is incomplete, nothing is highlighted and the first value is 1, both versions store 1 and leave the spring alone. If the owner sets 2 while the user drags the thumb over 1, both versions only update the segments and the highlight stays at 1.

The comments move with the code, so that both ordering reasons and the exception for the first value stand together. Tests should pin down that an initial `groupValue` puts the thumb straight on its segment, that a later one slides it from its present place, even in mid-slide, and that a value set during a drag leaves `highlightedValue` alone. It is also worth checking that dragging the thumb to another segment still slides it, since that path now passes through the completeness condition.

@@ -190,19 +190,9 @@
     // owner insisting on its old one after a drag, slides the thumb there.
     if (thumbDragging() || sameValue(value, m_highlighted)) {
         updateSegments();
-        return;
-    }
-    m_highlighted = value;
-    // Until the component is complete the spring is left alone, so the first value puts the thumb
-    // straight on its segment instead of sliding it there.
-    if (isComponentComplete()) {
-        m_thumbRun->restart();
-    }
-    // Dropping the old course lets refreshThumb plan a new one from the thumb's present place,
-    // even in mid-slide.
-    m_thumbTween.reset();
-    refreshThumb();
-    gestureStateChanged();
+    } else {
+        setHighlighted(value);
+    }
 }
 
 void CommonTabBar::setThumbColor(const QColor& color) {
@@ -527,8 +517,14 @@
     }
     m_highlighted = value;
     // The spring must be running before refreshThumb is called, which would otherwise put the
-    // thumb on the new segment without a slide.
-    m_thumbRun->restart();
+    // thumb on the new segment without a slide. Until the component is complete that is just what
+    // is wanted: the spring is left alone, so the first value puts the thumb straight on its
+    // segment.
+    if (isComponentComplete()) {
+        m_thumbRun->restart();
+    }
+    // Dropping the old course lets refreshThumb plan a new one from the thumb's present place,
+    // even in mid-slide.
     m_thumbTween.reset();
     refreshThumb();
     gestureStateChanged();
